The loop-bound mutants go wrong when a `for` header contains a template argument list. In `for (int i = 2; static_cast<long long>(i) * i <= n; ++i)`, a common way to write a loop over divisors, the end of the loop gets no mutant. When a start or bound calls something like `pick<2, 3>(n)`, the mutant is cut at the comma and does not compile. Both cases should give the usual two mutants, with the whole start or bound moved by one. Otherwise an off-by-one in such loops goes untested. Mutants for other code should stay as they are.

The loop-bound operator works on tokens. `shiftLoopBounds` asks `findAtDepth` for the first `=` in the init part and for the first of `<`, `<=`, `>`, `>=` and `!=` in the condition, and it cuts the start at a comma, and the bound at a comma, `&&` or `||`, at the same depth. Everything therefore depends on what counts as depth, and `depthChange` counts only round, square and curly brackets. A template argument list is invisible to it.

The first consequence is a missing mutant. In `static_cast<long long>(i) * i <= n` the first listed token is the `<` after `static_cast`. That token belongs to the cast, so its cursor should be the cast expression and not `CXCursor_BinaryOperator`. The check on `tokens[compare].cursor` then fails and the bound is silently left alone, although the real comparison `<=` stands a few tokens later.

The second consequence is a broken mutant. With `i < pick<2, 3>(n)` the comparison is found correctly, but the search for the end of the bound stops at the comma between 2 and 3. The bound is taken to be `pick<2`, so the condition becomes `i < (pick<2) - 1, 3>(n)`. That is no valid C++. The start has the same weakness, because it is also cut at the first comma at its depth.

Continuing the search when the first hit is not a built-in comparison would be a smaller fix, but it would be wrong. A condition such as `it != end && i < n` with an overloaded `!=` yields nothing today, and that loop would then gain mutants nobody asked for. It would not help with the comma either. The real fault is that the scan misses one kind of bracket, so that is where I fix it.

Depth counting cannot simply treat `<` as plus one and `>` as minus one, because most of these tokens are comparisons. A `<` is a bracket only if a `>` closes it, and that is known only further on. So I pair brackets once, in `pairBrackets`, and store on each opening token the index of its closing token in `partner`. `findAtDepth` then jumps from an opening token to its partner instead of keeping a counter.

To decide which `<` may open a list, I use the annotation each token already carries. A built-in comparison has the `CXCursor_BinaryOperator` cursor, and an overloaded one should belong to a cursor spelled `operator<`. `mayOpenList` excludes both. A less usual overload, such as a `<` rewritten through `<=>`, may be annotated differently, so being a candidate is not enough: the token becomes a bracket only when a `>` actually closes it.

A candidate that was no list must not stay open and capture a later `>`. Inside one level, a template argument list cannot run past a closing `)`, `]` or `}`, nor past a `;`. When `pairBrackets` meets one of these, it first drops every `<` on top of the stack. A `;` inside a lambda that is itself a template argument does no harm, because the lambda's `{` is then on top and protects the list beneath it.

Nested lists need care as well, since `>>` may arrive as one token. In `std::vector<std::vector<int>>` that token closes both lists, so it closes up to as many lists as it has characters, and both `<` tokens get the same partner. In `cin >> n` no list is open, so the token closes nothing. A greater-than inside a template argument has to be parenthesised in C++, so the `(` keeps it away from the list.

One stack for the whole file brings a concern that the local counter did not have. A `#define` body may hold a lone `{`, and such brackets should not take part in pairing. `inDirective` leaves out tokens with a preprocessor cursor, except those of a macro's use, because the parentheses written at a use are code and have to balance like any others.

`removeIf` and `shiftLoopBounds` both call `closing` to find the end of their parentheses. With partners stored, that is a plain lookup on the `(`, so `closing` and `depthChange` have no purpose left. Where `closing` returned `tokens.size()` for a parenthesis that never closes, the partner is empty, and both functions return early as they do now. The tests for an empty condition and for an init statement in `removeIf` keep their meaning.

The order of steps in `findMutants` matters. Partners are indices into `tokens`, and `std::erase_if` removes the tokens of checks from that vector. Pairing has to come after that call, or every index behind the first `assert` would be off. An `assert(...)` or `static_assert(...)` should disappear with both of its parentheses, so what remains is still balanced.

Take `for (int i = 2; static_cast<long long>(i) * i <= n; ++i)` first. Today `compare` lands on the cast's `<`, and the end gets no loop-bound mutant. With pairing, the scan jumps from that `<` to its `>`, then from `(` to `)`, and stops at `<=`. The bound is `n`, and the two mutants read `<= (n) - 1` and `<= (n) + 1`. For `i < pick<2, 3>(n)`, the bound is now the whole call, giving `(pick<2, 3>(n)) - 1` and `(pick<2, 3>(n)) + 1`.

Most loops take the same path as before. In `i < n` the `<` is a built-in comparison, so it is never a candidate. In `i < static_cast<int>(v.size())` the first `<` is already the right one, and the bound still runs to the end of the condition. Callers of `findMutants` will see extra loop-bound entries only for headers of the first kind, and different replacement text for those of the second kind.

A test should pin down both examples with their exact replacements, plus a start such as `int i = pick<2, 3>(n), j = 0`, where the comma after the call must still end the value. I also want a bound with nested lists closed by `>>`, and a loop whose first comparison is an overloaded `<`, which must still give no bound mutant. An `assert` placed before a loop would guard the order of erasing and pairing.

@@ -39,6 +39,9 @@
   CXCursorKind cursor;
   std::string cursorSpelling;
   unsigned offset, line, column;
+  // Where this token opens a bracket, the `<` of a template argument list
+  // included: the index of the token that closes it. Set by pairBrackets.
+  std::optional<std::size_t> partner = std::nullopt;
 };
 
 // The first error of the parse, as clang words it on one line.
@@ -269,31 +272,69 @@
   return i < tokens.size() && tokens[i].kind == CXToken_Punctuation && tokens[i].spelling == text;
 }
 
-// How a token changes the bracket depth: +1, -1 or 0.
-int depthChange(const Token& token) {
-  if (token.kind != CXToken_Punctuation) return 0;
-  const std::string& p = token.spelling;
-  return p == "(" || p == "[" || p == "{" ? 1 : p == ")" || p == "]" || p == "}" ? -1 : 0;
-}
-
-// The first index in [from, to) of a punctuation token among `texts` at the
-// bracket depth of `from`; `to` when there is none. From just inside a `(`,
-// its closing `)` is the first ")".
+// A token of a preprocessor line. The brackets of a #define's body need not
+// balance, so they are paired with nothing. A macro's use is code.
+bool inDirective(const Token& token) {
+  return clang_isPreprocessing(token.cursor) && token.cursor != CXCursor_MacroExpansion;
+}
+
+// A `<` that may open a template argument list, that of `static_cast<int>`
+// included: neither a built-in comparison nor an overloaded one, whose cursor
+// is spelled `operator<`. It does open one if a `>` closes it.
+bool mayOpenList(const Token& token) {
+  return token.kind == CXToken_Punctuation && token.spelling == "<" && token.cursor != CXCursor_BinaryOperator &&
+         token.cursorSpelling != "operator<";
+}
+
+// The bracket that `text` closes; empty when it closes none. A `>` is not
+// among them: it may be a comparison.
+std::string_view openerOf(std::string_view text) {
+  if (text == ")") return "(";
+  if (text == "]") return "[";
+  if (text == "}") return "{";
+  return {};
+}
+
+// Sets the partner of every token that opens a bracket. The partners are
+// indices, so no token may be erased afterwards.
+void pairBrackets(std::vector<Token>& tokens) {
+  std::vector<std::size_t> open;  // the brackets not closed yet, innermost last
+  auto closeInnermost = [&](std::size_t at) {
+    tokens[open.back()].partner = at;
+    open.pop_back();
+  };
+  auto inList = [&] { return !open.empty() && tokens[open.back()].spelling == "<"; };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind != CXToken_Punctuation || inDirective(token)) continue;
+    const std::string& p = token.spelling;
+    if (p == "(" || p == "[" || p == "{" || mayOpenList(token)) {
+      open.push_back(i);
+    } else if (p == ">" || p == ">>") {
+      // `>>` is one token and closes two lists.
+      for (std::size_t n = 0; n < p.size() && inList(); ++n) closeInnermost(i);
+    } else if (std::string_view opener = openerOf(p); !opener.empty() || p == ";") {
+      // No list runs past these: a `<` still open was none.
+      while (inList()) open.pop_back();
+      if (!open.empty() && tokens[open.back()].spelling == opener) closeInnermost(i);
+    }
+  }
+}
+
+// The first index in [from, to) of a punctuation token among `texts` that is
+// in no bracket opened since `from`; `to` when there is none. The `<` and `>`
+// around template arguments are brackets here and never match `texts`.
 std::size_t findAtDepth(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
                         std::initializer_list<std::string_view> texts) {
-  int depth = 0;
   for (std::size_t i = from; i < to; ++i) {
+    if (tokens[i].partner) {
+      i = *tokens[i].partner;
+      continue;
+    }
     bool listed = std::find(texts.begin(), texts.end(), tokens[i].spelling) != texts.end();
-    if (depth == 0 && tokens[i].kind == CXToken_Punctuation && listed) return i;
-    depth += depthChange(tokens[i]);
+    if (tokens[i].kind == CXToken_Punctuation && listed) return i;
   }
   return to;
-}
-
-// The index of the `)` that closes the `(` at tokens[open]; tokens.size()
-// when the file ends first.
-std::size_t closing(const std::vector<Token>& tokens, std::size_t open) {
-  return findAtDepth(tokens, open + 1, tokens.size(), {")"});
 }
 
 // A special case skipped: the condition of an `if` becomes `false`, an
@@ -308,9 +349,9 @@
     return;
   }
   if (token.spelling != "if" || !isPunctuation(tokens, i + 1, "(")) return;
-  std::size_t close = closing(tokens, i + 1);
-  if (close == tokens.size() || close == i + 2 || findAtDepth(tokens, i + 2, close, {";"}) != close) return;
-  out.addSpan("remove-if", tokens[i + 2], tokens[close - 1], "false");
+  std::optional<std::size_t> close = tokens[i + 1].partner;
+  if (!close || *close == i + 2 || findAtDepth(tokens, i + 2, *close, {";"}) != *close) return;
+  out.addSpan("remove-if", tokens[i + 2], tokens[*close - 1], "false");
 }
 
 // The long double functions of <cmath> whose double twin drops the `l`.
@@ -353,12 +394,13 @@
 
 // A `for` loop that starts or ends one off: the value a counter starts
 // from, and the bound of the loop's first comparison, each one more and one
-// less. A lone integer literal is left to the literal operator.
+// less. A lone integer literal is left to the literal operator. Template
+// arguments are part of the value they stand in: their commas do not end it.
 void shiftLoopBounds(Collector& out, const std::vector<Token>& tokens, std::size_t i) {
   if (!isKeyword(tokens, i, "for") || tokens[i].cursor != CXCursor_ForStmt || !isPunctuation(tokens, i + 1, "("))
     return;
-  std::size_t close = closing(tokens, i + 1);
-  if (close == tokens.size()) return;
+  if (!tokens[i + 1].partner) return;
+  std::size_t close = *tokens[i + 1].partner;
   std::size_t initEnd = findAtDepth(tokens, i + 2, close, {";"});
   if (initEnd == close) return;  // a range-based for
   std::size_t conditionEnd = findAtDepth(tokens, initEnd + 1, close, {";"});
@@ -372,6 +414,8 @@
   };
   std::size_t assign = findAtDepth(tokens, i + 2, initEnd, {"="});
   if (assign < initEnd) shift(assign + 1, findAtDepth(tokens, assign + 1, initEnd, {","}), " + 1", " - 1");
+  // In `static_cast<long long>(i) * i <= n` this is the `<=`: the cast's `<`
+  // is a bracket.
   std::size_t compare = findAtDepth(tokens, initEnd + 1, conditionEnd, {"<", "<=", ">", ">=", "!="});
   if (compare < conditionEnd && tokens[compare].cursor == CXCursor_BinaryOperator)
     shift(compare + 1, findAtDepth(tokens, compare + 1, conditionEnd, {"&&", "||", ","}), " - 1", " + 1");
@@ -470,6 +514,8 @@
   Collector out(std::string_view(contents, size));
   Regions regions = regionsOf(unit.get());
   std::erase_if(tokens, [&](const Token& token) { return inCheck(regions, token.offset); });
+  // Only now: partners are indices into the tokens that are left.
+  pairBrackets(tokens);
   for (std::size_t i = 0; i < tokens.size();) {
     swapOperator(out, tokens[i]);
     if (!isExitCode(tokens, i, regions.main)) shiftLiteral(out, tokens[i]);
